The differential test compares the engine with the plain reference only on an engine that has just been created. In the program, one engine object lives as long as its window and carries its state from run to run, so a result that depends on leftovers of an earlier run would go unnoticed. The comparison should also hold on engines that have already completed a solved run, or a solved run followed by a faulting one, including when the thread count changes in between. An engine that wrongly reports a completed run as unsolved should fail too.

The test builds a new `TEngineUnderTest` inside the loop over thread counts 1 and 4, runs the parameter case once on it and throws it away. Every comparison with the reference is therefore made on a state that is still zero everywhere. In the program, a `TApproximation` lives as long as the window that holds it, and its coefficients and matrix are zero at creation and never cleared. The second and later runs of a window are exactly the ones this test never exercises.

The kind of mistake that slips through is easy to construct. Take the case `DiffCase{0, 1, 1, 1}`, which has degree 1 and so keeps its right-hand side in column 2 of the matrix. If the engine failed to write some cell it relies on being zero, a new engine would still supply that zero and the test would pass. After a run of degree 12, the same column holds numbers from the earlier elimination, so the results would probably differ and the comparison would fail.

The solved flag has a similar blind spot. Suppose the flag were not reset at the start of a run. With the present lines the engine is new, so the flag starts as false, and a run that faults before the solve skips the coefficient loop and passes. If a solved run came first, the stale flag would open the `if (e->LastRunSolved())` block, and `e->Coef[0]` from the earlier run would be compared with `ref.Coef[0]`, which is 0 in a reference that never solved. That mismatch fails the test without any extra check.

There is also a gap in the opposite direction. The coefficients and pivots are compared only if the engine itself says that it solved, so an engine that wrongly says no avoids both loops. The reference has no solved flag of its own, but it sets `MaxError` only when its approximation curve completes, and that cannot happen before the solve. I can therefore require `LastRunSolved()` whenever `ref.MaxError` is present. If a run faults after the solve but before the curve completes, the reference offers no such evidence, so I leave that situation to the existing condition.

I considered a separate test that walks one engine through a fixed list of runs. It would either duplicate the comparison code or force me to extract it, and it would cover only the cases on its own list. Replacing the loop over thread counts with a loop over histories keeps the comparison where it is and applies every history to every parameter case, faulting ones included. The first two histories are a new engine with 1 thread and with 4 threads, so the present coverage stays.

The earlier runs need to leave useful remains. The solved run uses [-1, 1] with N=12 and M=40 under the Simpson rule: 40 segments give more nodes than the 13 coefficients need, so the normal equations should be well behaved, and the compared trapezoid runs also see a change of rule. One faulting run has an infinite upper bound. The other has the empty interval from 0.5 to 0.5, where the integrals are zero and the elimination has to divide zero by zero. Both faulting runs come after the solved one, because a fault on a new engine would leave almost nothing behind.

Thread counts vary along the way as well. The solved run and the empty-interval run use 4 threads, while the unbounded run uses 1. The compared run then goes from 4 threads to 1, from 1 to 4, or stays at 4. Degree 3 is small, so the empty-interval run may not reach the worker threads at all, and I do not count on it for that.

A history that silently stopped doing what its name says would be worthless, so each earlier run states whether it solves, and the test asserts this before going on. The recorded calls of the earlier runs must not mix with those of the compared run, so the receiver's events are cleared just before it. The reference still starts from a new state for each rule, which is right: the engine's results should not depend on what came before.

`kInf` has to be declared earlier, because the unbounded run now needs it ahead of the test body; its value is unchanged. The extra cost is four more engine histories per case and rule, with the reference still computed once per rule. The earlier runs never go through the slow reference, so degree 12 with 40 segments should be cheap. A failure names its history through `SCOPED_TRACE`, which tells a leftover-state defect apart from a plain arithmetic one.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 // Whole runs of the engine against the plain reference: every call that reaches the receiver,
-// bit for bit and in order, the fault that ends the run, and the coefficients.
+// bit for bit and in order, the fault that ends the run, and the coefficients. The engine is new
+// or has other runs behind it, as the one a window holds; neither may show in the results.
 
 namespace msapprox::test {
 namespace {
@@ -19,6 +21,40 @@
   return os << "[" << c.a << ", " << c.b << "] N=" << c.n << " M=" << c.m;
 }
 
+const Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// A run an engine makes before the compared one, and whether it gets as far as solving.
+struct EarlierRun {
+  DiffCase c;
+  int rule;
+  int threads;
+  bool solves;
+};
+
+// Leaves coefficients, pivots, a full matrix block and a largest error behind.
+const EarlierRun kSolvedRun{DiffCase{-1, 1, 12, 40}, kSimpsonRule, 4, true};
+// Faults on the infinite bound.
+const EarlierRun kUnboundedRun{DiffCase{0, kInf, 2, 2}, kTrapezoidRule, 1, false};
+// Faults in the elimination: every integral over the empty interval is zero.
+const EarlierRun kEmptyIntervalRun{DiffCase{0.5L, 0.5L, 3, 2}, kTrapezoidRule, 4, false};
+
+// What an engine has behind it when the compared run starts, and the threads of that run.
+struct History {
+  const char* name;
+  int threads;
+  std::vector<EarlierRun> earlier;
+};
+
+// One thread, and several whether or not the machine has the cores.
+const std::vector<History> kHistories{
+    {"new engine, 1 thread", 1, {}},
+    {"new engine, 4 threads", 4, {}},
+    {"after a solved run, 1 thread", 1, {kSolvedRun}},
+    {"after a solved run, 4 threads", 4, {kSolvedRun}},
+    {"after a solved and an unbounded run, 4 threads", 4, {kSolvedRun, kUnboundedRun}},
+    {"after a solved and an empty-interval run, 4 threads", 4, {kSolvedRun, kEmptyIntervalRun}},
+};
+
 class EngineMatchesReference : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(EngineMatchesReference, SameCallsSameFaultSameCoefficients) {
@@ -30,11 +66,17 @@
     TRecordingReceiver expected;
     const auto wantFault = RefBuildGraphs(ref, expected);
 
-    // One thread, and several whether or not the machine has the cores.
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(threads);
+    for (const History& history : kHistories) {
+      SCOPED_TRACE(history.name);
       TEngineUnderTest e;
-      e->SetThreadCount(threads);
+      for (const EarlierRun& run : history.earlier) {
+        e->SetThreadCount(run.threads);
+        e.Set(run.c.a, run.c.b, run.c.n, run.c.m, run.rule);
+        RunEngine(e);
+        ASSERT_EQ(e->LastRunSolved(), run.solves) << "earlier run " << run.c;
+      }
+      e.receiver.events.clear();
+      e->SetThreadCount(history.threads);
       e.Set(c.a, c.b, c.n, c.m, rule);
       const auto gotFault = RunEngine(e);
 
@@ -43,6 +85,10 @@
       const auto& want = expected.events;
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "call " << i;
+      // A completed approximation curve needs coefficients, so the run must count as solved.
+      if (ref.MaxError) {
+        EXPECT_TRUE(e->LastRunSolved());
+      }
       if (e->LastRunSolved()) {
         for (int i = 0; i <= c.n; ++i) ASSERT_TRUE(SameBits(e->Coef[i], ref.Coef[i])) << i;
         for (int k = 0; k <= c.n; ++k) ASSERT_TRUE(SameBits(e->Pivots()[k], ref.Pivots[k])) << k;
@@ -54,8 +100,6 @@
     }
   }
 }
-
-const Extended kInf = std::numeric_limits<Extended>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, EngineMatchesReference,
                          ::testing::Values(DiffCase{0, 1, 1, 1}, DiffCase{0, 1, 5, 10},
